secdemo gives an operator no way to say how many threads answer requests or how many password hashes run at once. Both follow from the core count or the stored settings, which suits neither a small shared machine nor one that expects many logins. Please add `--workers` (2 to 1024) and `--max-hashes` (1 to 256). Given together, the hash limit must be below the worker count, otherwise the command line is refused. Given `--workers` alone, the hash limit must come down when needed, so that logins leave a worker free. Without either option nothing changes.

The callback passed to Execute sizes the worker pool only when `c.GetWorkerThreads()` is 0. It then takes half the usable cores, keeps that between 4 and 32, and adds `sec::GetMaxConcurrentHashes()`. The comment there gives the reason: a login holds its worker while it hashes, so there must be more workers than concurrent hashes or a burst of logins makes every key-up wait. The connection caps just above can be set from the command line, but neither number in this sum can.

The two numbers belong together, so I want to add them together. A worker option alone would let someone choose 4 workers on a machine whose hash limit is 8, which is exactly the state the comment warns about. A hash option alone would be safe with automatic sizing, because the sum grows with the limit, but it would not let anyone fix the size of the pool. The header for the password hashes documents a default limit of half the cores and offers `SetMaxConcurrentHashes`, so no other file has to change.

For values that were not given I use 0 in both variables. The port and `hsts` need -1 because 0 is a real request there, but no pool has 0 threads and no useful limit is 0 hashes. The range checks apply to values from the command line, so a default of 0 does not trip them. Workers start at 2, because with one worker a single login would already occupy the whole pool and no hash limit of 1 or more could leave a thread free.

When both options are given and the hash limit is not below the worker count, I prefer to refuse the command line. Silently changing a number that the operator typed would be confusing. A CLI11 validator on a single option sees only its own value, and the options can come in either order, so the comparison belongs in `app.callback`, which runs once the options are parsed. A `CLI::ValidationError` thrown there is handled by `CLI11_PARSE` like any other bad option, and main returns before a database is touched.

When only `--workers` is given, refusing would be unhelpful, since the operator may not know the default hash limit, and it differs between machines. In that case the limit becomes the smaller of its current value and `workers - 1`. It is never raised this way: asking for 64 workers says nothing about how much memory may go to hashing. A small function above main holds this rule, which keeps the arithmetic out of the start-up sequence.

The limit has to be set before `CreateConfiguredDatabases`, not in the controller callback. Demo passwords are stored as hashes, so seeding a new security database is probably the first use of the hash code, and an operator who lowers the limit would expect it to hold there too. It also has to be final before the worker sizing reads it. Setting it directly before the `try` block satisfies both. The comment above main describes the order of start-up, so it has to mention the hash limit as well.

Take a machine with 16 usable cores and a hash limit of 8. Today, with no stored worker count, the pool is 8 plus 8, that is 16 threads, and neither option exists to change that. With `--workers 4` the pool will have 4 threads and the hash limit will become 3, so one worker stays free of hashing. With `--max-hashes 2` alone, the sizing gives 8 plus 2, that is 10 threads.

On the same machine, `--workers 4 --max-hashes 4` will be refused with a message that the limit must be below `--workers (4)`, while `--workers 4 --max-hashes 3` is accepted as typed. `--workers 2` alone gives a hash limit of 1, the lowest useful value. If neither option is given, `SetMaxConcurrentHashes` is not called at all, and the sizing runs as it does now.

A worker count from the controller's stored settings needs some care. `--workers` replaces it, in line with the other options, and because the count is then not 0 the automatic sizing is skipped. `--max-hashes` alone leaves a stored count as it is, since that number is only known inside the callback, after the databases have been created. I say in the help text that the comparison concerns the two options when both are given, and the comment about stored counts has to mention the option too.

A test should pin down the refusal of equal values in both orders on the command line, the acceptance of a limit one below the worker count, and the refusal of 1 for `--workers` and 0 for `--max-hashes`. Running these with `--init` and a temporary data folder keeps the server out of it. The lowered limit is harder to observe from outside, so a check of it would probably have to count threads or time a burst of logins, and I would leave that to a manual check.

@@ -14,10 +14,20 @@
 #include "platform/data/sqlite/SqliteDriver.h"
 #include "platform/web/Start.h"
 
+// The limit on concurrent password hashes that fits the options; 0 means an option was not given.
+// A login holds its worker while it hashes, so the limit stays below a worker count from the
+// command line: with --workers 4 a default limit of 8 becomes 3. It is never raised to match a
+// larger worker count, because every hash running at once costs memory.
+static int HashLimit(int workers, int maxHashes) {
+  int limit = maxHashes > 0 ? maxHashes : sec::GetMaxConcurrentHashes();
+  return workers > 0 ? std::min(limit, workers - 1) : limit;
+}
+
 // Works in a fixed order: parse the options, register the database drivers, set the database
-// locations, create what is missing, then run the server. The locations are process-wide settings
-// that CreateConfiguredDatabases and every session read, so they must be final before either
-// starts. A failure to create a database ends the program with 1 before the server starts.
+// locations and the hash limit, create what is missing, then run the server. The locations are
+// process-wide settings that CreateConfiguredDatabases and every session read, and the hash limit
+// is meant for seeded passwords as well as logins, so they must be final before either starts.
+// A failure to create a database ends the program with 1 before the server starts.
 int main(int argc, char** argv) {
   CLI::App app(
       "Demo web server of the security components: log in as one of the demo accounts "
@@ -44,6 +54,9 @@
   // Unlike the options above, these two have no "not given" value. They are passed to the
   // controller on every start and replace whatever its settings hold.
   int64_t maxConnections = 10000, maxConnectionsPerAddress = 256;
+  // Here 0 means the option was not given: neither a pool without threads nor a limit of no
+  // hashes is a real request.
+  int workers = 0, maxHashes = 0;
   app.set_version_flag("--version", std::string("secdemo ") + cmp::kPackageVersion);
   app.add_option(
          "-p,--port", port,
@@ -110,6 +123,23 @@
                  "Open connections of one client address at most (default 256; 0: no limit); "
                  "trusted proxies are exempt")
       ->check(CLI::Range(int64_t{0}, int64_t{1000000}));
+  // At least 2 workers, so that one can stay free while another waits for a hash.
+  app.add_option("--workers", workers,
+                 "Threads that answer requests (default: the stored setting, or sized from the "
+                 "cores and the hash limit); without --max-hashes the hash limit is lowered "
+                 "when needed, so that logins leave a worker free")
+      ->check(CLI::Range(2, 1024));
+  app.add_option("--max-hashes", maxHashes,
+                 "Password hashes computed at once at most (default: half the cores); must be "
+                 "below --workers when both are given")
+      ->check(CLI::Range(1, 256));
+  // Runs once the options are parsed, whatever their order. The error is reported by CLI11_PARSE
+  // like that of a single bad value.
+  app.callback([&] {
+    if (workers > 0 && maxHashes >= workers)
+      throw CLI::ValidationError("--max-hashes",
+                                 "must be below --workers (" + std::to_string(workers) + ")");
+  });
   // Returns from main on a bad option and also after --help or --version, so none of these touches
   // a database.
   CLI11_PARSE(app, argc, argv);
@@ -128,6 +158,9 @@
     std::filesystem::path abs = std::filesystem::absolute(data, ec);
     demo::SetDataFolder((ec ? std::filesystem::path(data) : abs).lexically_normal().string());
   }
+  // Before the databases are created, since seeding them hashes the demo passwords, and before
+  // the worker threads are sized from the limit below.
+  if (workers > 0 || maxHashes > 0) sec::SetMaxConcurrentHashes(HashLimit(workers, maxHashes));
   try {
     int created = demo::CreateConfiguredDatabases();
     if (created > 0 || initOnly) {
@@ -170,12 +203,14 @@
     if (drainGrace >= 0) c.SetDrainGrace(drainGrace);
     c.SetMaxConnections(maxConnections);
     c.SetMaxConnectionsPerAddress(maxConnectionsPerAddress);
+    // Replaces a stored count; the sizing below is then skipped.
+    if (workers > 0) c.SetWorkerThreads(workers);
     // A login holds its worker while it hashes. With no more workers than concurrent hashes a
     // burst of logins takes them all and every key-up waits; keep that many spare.
     if (c.GetWorkerThreads() == 0) {
       // Half the cores, kept between 4 and 32, plus the hash limit: 4 cores give 2, raised to 4;
-      // 16 give 8; 128 give 64, cut to 32. A worker count set in the controller's settings is not
-      // changed.
+      // 16 give 8; 128 give 64, cut to 32. A worker count from --workers or from the controller's
+      // settings is not changed.
       unsigned hw = std::max(2u, cmp::UsableCores());
       c.SetWorkerThreads(std::clamp<int64_t>(hw / 2, 4, 32) + sec::GetMaxConcurrentHashes());
     }
